Save writes only the prices of the shops and tables that the store holds. If the save file also has prices for IDs that the current scene lacks, for example because the file comes from a scene with more shops, the first Save silently discards them. A shop already paid off there is back at its authored price when that scene is opened again. An ordinary save should keep such prices in the file unchanged. ClearData should still leave nothing but the store's own reset values, because a reset means that all old progress is gone. The file format must stay as it is.

Today Save builds a fresh nrbf::SaveDatas from Money, shops and tables, and writes that over the file. Nothing in it looks at what the file already holds. Load matches by ID, so a file entry that has no shop in the store changes nothing in memory. The entry therefore exists only on disk, and the next Save replaces the file with one that lacks it.

Take a file with shopID {1, 9} and shopPrice {50, 0}, and a scene whose only shop has ID 1. Load sets shop 1 to 50 and finds no shop for ID 9. Suppose the player then pays shop 1 down to 20 and the game saves. Under the present lines the file holds shopID {1} and shopPrice {20}. A scene that does have shop 9 then finds no entry for it, so that shop keeps its authored price although it was bought. Under the new lines the file holds {1, 9} and {20, 0}, and shop 9 loads with price 0.

Save is the right place for this, because it is the step that destroys the data. It can read the current file just before it writes and carry over the pairs whose ID matches none of its own records. I could instead remember the unmatched entries during Load, but that needs somewhere to store them. A new member would mean changing the class declaration, and a variable at file scope would be shared between stores and could refer to a different data directory. Reading the file at save time needs no extra state and always reflects what is about to be overwritten.

The store's own values must win for every ID it knows. KeepUnmatched therefore skips any file entry whose ID belongs to one of the records, whatever price the file gives it. This also keeps the file from growing. If the file holds {1, 9} and the store has shop 1, the next Save writes shop 1 once from memory and takes only 9 from the file, so a further Save again gives two entries. The store's entries come first and the kept ones follow. That order is harmless, since Load matches by ID.

Shops and tables need the same treatment, but they must be filtered separately: an ID that is missing from shops may well exist in tables. A template over the record type covers both, since ShopDatas and TableDatas both have an ID member, and each call receives its own pair of lists. The loop stops at the shorter of the two file lists, just as Load does. With file IDs {8, 9} and prices {30}, only the pair 8 and 30 is kept, because ID 9 has no price to carry.

The file may be missing or unreadable at the moment of saving. In both cases ReadCurrentFile returns an empty SaveDatas, because ReadSaveDatas leaves its output untouched on failure. Save then writes the store alone, which is what it does now. I do not want a save to fail, or to move a file aside, because the old contents cannot be parsed. Saving the current progress matters more here, and handling a bad file is Load's job.

ClearData needs separate care because it currently ends by calling Save. If it went on doing so, the reset would preserve the very entries that Save now protects, and shop 9 would still be bought after a reset. I therefore move the writing into WriteStore, which receives the file contents to carry over. Save passes what it has read, while ClearData passes an empty SaveDatas. With the file {1, 9} from above, ClearData writes only ID 1 with its defaultPrice, the same as today.

The write itself does not change. It still goes through WriteFileAtomic, and a successful save still logs the same line. The stream keeps the same four lists and the same Money value, and only the number of entries can differ. Money always comes from the store, never from the file. When every ID in the file is known to the store, the bytes are the same as before.

The cost is one extra read and parse for each Save. MoneyManager and GameManager both save during play, so this is not free, but the file holds only a handful of integers per shop and table. The write that follows flushes to disk and is probably far slower. The save benchmark will include the additional read, so its figure may rise somewhat.

A test should write a file with one known and one unknown shop ID, and likewise for tables, then load, change a price with ShopMoney and save. The file should then hold the new price for the known shop and the old price for the unknown one. A second Save should leave the entry count unchanged. ClearData on the same file should leave only the store's IDs. A last case should save over an unreadable file and expect just the store's values.

@@ -3,9 +3,12 @@
  * nrbf::SaveDatas that holds IDs and prices as parallel lists. Open picks the direction, so the
  * first launch writes the authored values. Load matches records by ID, so their order in the file
  * does not matter. ShopMoney changes memory only; the new price reaches the disk with the next
- * Save.
+ * Save. An entry of the file whose ID the store lacks (a shop of another scene) survives Save;
+ * ClearData drops it.
  */
 #include "core/SaveSystem.h"
+
+#include <algorithm>
 
 #include "core/Nrbf.h"
 #include "platform/Log.h"
@@ -29,22 +32,51 @@
     Save();
 }
 
-void SaveSystem::Save() {
+// What the save file holds now; empty when there is no file or it cannot be read.
+static nrbf::SaveDatas ReadCurrentFile(const std::string& path) {
   nrbf::SaveDatas d;
-  d.Money = Money;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  // A failed parse leaves d empty.
+  if (Storage::Exists(path) && Storage::ReadFile(path, bytes, &error))
+    nrbf::ReadSaveDatas(bytes, d);
+  return d;
+}
+
+// Appends to `ids` and `prices` the pairs of the file whose ID none of `records` has.
+template <typename R>
+static void KeepUnmatched(const std::vector<R>& records, const std::vector<std::int32_t>& fileIDs,
+                          const std::vector<std::int32_t>& filePrices,
+                          std::vector<std::int32_t>& ids, std::vector<std::int32_t>& prices) {
+  // The shorter list bounds the loop, as in Load.
+  for (std::size_t k = 0; k < fileIDs.size() && k < filePrices.size(); ++k) {
+    const bool known = std::any_of(records.begin(), records.end(),
+                                   [&](const R& r) { return r.ID == fileIDs[k]; });
+    if (known) continue;
+    ids.push_back(fileIDs[k]);
+    prices.push_back(filePrices[k]);
+  }
+}
+
+// Writes the store, followed by the entries of `onDisk` that belong to none of its records.
+static void WriteStore(const SaveSystem& store, const nrbf::SaveDatas& onDisk) {
+  nrbf::SaveDatas d;
+  d.Money = store.Money;
   // ID and price are pushed together, so entry k of both lists belongs to one shop; Load relies on
   // this pairing.
-  for (auto& s : shops) {
+  for (auto& s : store.shops) {
     d.shopID.push_back(s.ID);
     d.shopPrice.push_back(s.price);
   }
-  for (auto& t : tables) {
+  for (auto& t : store.tables) {
     d.tableID.push_back(t.ID);
     d.tablePrice.push_back(t.price);
   }
+  KeepUnmatched(store.shops, onDisk.shopID, onDisk.shopPrice, d.shopID, d.shopPrice);
+  KeepUnmatched(store.tables, onDisk.tableID, onDisk.tablePrice, d.tableID, d.tablePrice);
   std::vector<std::uint8_t> bytes = nrbf::WriteSaveDatas(d);
   std::string error;
-  const std::string path = FilePath();
+  const std::string path = SaveSystem::FilePath();
   if (!Storage::WriteFileAtomic(path, bytes, &error)) {
     // The last good save, if there is one, stays on disk; say which rather than claim the save
     // happened.
@@ -55,6 +87,10 @@
     return;
   }
   Log::Info("--Save Data--");
+}
+
+void SaveSystem::Save() {
+  WriteStore(*this, ReadCurrentFile(FilePath()));
 }
 
 void SaveSystem::Load() {
@@ -81,7 +117,8 @@
   }
   Money = d.Money;
   // The shorter list bounds the loop: with IDs {1, 2} and prices {50}, only shop 1 is set, to 50.
-  // Shops whose ID is not in the file keep their price.
+  // Shops whose ID is not in the file keep their price. Entries without a shop are passed over
+  // here; they stay in the file because Save carries them along.
   for (std::size_t k = 0; k < d.shopID.size() && k < d.shopPrice.size(); ++k)
     for (auto& s : shops)
       if (s.ID == d.shopID[k]) {
@@ -101,8 +138,9 @@
   Money = 0;
   for (auto& s : shops) s.price = s.defaultPrice;
   for (auto& t : tables) t.price = t.defaultPrice;
-  // Without this write the next Load would bring the old prices back.
-  Save();
+  // Without this write the next Load would bring the old prices back. Nothing is carried over from
+  // the file: a reset also ends the progress of shops and tables that the store lacks.
+  WriteStore(*this, nrbf::SaveDatas{});
 }
 
 void SaveSystem::ShopMoney(int _id, int _money) {
